Make overlapping moves in memmove faster when the destination starts inside the source. Those moves run with the direction flag set and go one byte at a time, even for long blocks, so opening a gap in a large buffer costs far more than an ordinary copy. Moves of sixteen bytes or more should go in larger units, with the same resulting bytes and return value.

When `to - from >= count`, memmove hands the work to memcpy, which is the fast direction. Otherwise the destination starts inside the source, and the code sets the direction flag and runs `rep movsb` from the last byte down. Processors speed up that string instruction for forward copies; with the flag set they fall back to roughly one byte per step. Inserting near the front of a long buffer is exactly this case, so it is probably common in a program that edits text.

The file already relies on SSE2, so sixteen-byte blocks taken from the end are the natural unit. Keeping the string instruction and widening it to `movsq` would still run backwards through microcode, so I prefer vector loads and stores. Going from the end is safe because each store lands at `to + count`, and every later load ends at or below `from + count`, which is not above it.

The ends need care, because the length is rarely a multiple of sixteen and the destination is rarely aligned. I load the first and last sixteen bytes before any store and write them after the loop. That covers both leftovers without a byte loop, and it lets the loop start at an aligned end of the destination, so its stores never straddle a cache line. Take 40 bytes moved up by one, to an address whose low four bits are 1. Today that is 40 single-byte steps. In the new code `count` drops by 9 to 31, one aligned store covers offsets 15 to 30, and the two saved blocks cover 24 to 39 and 0 to 15. At exactly sixteen bytes the loop does not run, and both saved blocks hold the whole range. A move of 5 bytes with overlap is too short for a block and keeps the backward `rep movsb`, as does anything else under sixteen.

There is one trap peculiar to defining memmove itself: an optimising compiler may recognise a block-copy loop and replace it with a call to memmove, which would then recurse without end. An empty `__asm__ volatile` with a memory clobber inside the loop prevents that, and it costs no instruction. The saved blocks can stay in registers across it.

Callers should notice nothing but speed: the return value is still `destination`, and no byte outside the two ranges is read or written. A move onto itself also takes this path, since the difference is zero, and it rewrites the same bytes. A test should compare the result with a copy made through a separate buffer, for every length from 0 to about 100, several overlap distances including 0 and 1, and all sixteen destination alignments, with guard bytes on both sides. Lengths 15, 16, 17 and 32 matter most, because there the path or the number of loop rounds can change.

@@ -14,6 +14,26 @@
 unsigned MatchMask(const unsigned char* block, __m128i wanted) {
     const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted)));
+}
+
+// Copies `count` bytes, at least sixteen, from the end to the start, for a destination that
+// starts inside the source. The string instructions go byte by byte in that direction.
+void CopyBackwards(unsigned char* to, const unsigned char* from, std::size_t count) {
+    // Both ends are read before any store can overwrite them and written last; they cover the
+    // bytes that the aligned blocks between them leave out.
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count - 16));
+    unsigned char* const lastTo = to + count - 16;
+    count -= (reinterpret_cast<std::uintptr_t>(to) + count) & 15;
+    while (count > 16) {
+        count -= 16;
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + count));
+        _mm_store_si128(reinterpret_cast<__m128i*>(to + count), block);
+        // Keeps the compiler from taking the loop for a memmove and calling that, without end.
+        __asm__ volatile("" : : : "memory");
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lastTo), last);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), first);
 }
 
 }  // namespace
@@ -34,6 +54,12 @@
     // Forwards is right unless the destination starts inside the source (unsigned: a
     // destination before the source gives a difference past any count).
     if (to - from >= count) return memcpy(destination, source, count);
+    if (count >= 16) {
+        CopyBackwards(static_cast<unsigned char*>(destination),
+                      static_cast<const unsigned char*>(source), count);
+        return destination;
+    }
+    // Too short for a block: byte by byte from the end.
     auto* last = static_cast<unsigned char*>(destination) + count - 1;
     const auto* sourceLast = static_cast<const unsigned char*>(source) + count - 1;
     __asm__ volatile("std\n\trep movsb\n\tcld" : "+D"(last), "+S"(sourceLast), "+c"(count) : : "memory", "cc");
